When the disk fills up while a song is being locked, the half-written lock file stays beside the song. Its cut-off process id can match some running process, so the song then looks held by a program that never opened it. A lock that cannot be written completely should fail and leave no such file, so that the song can be locked normally later.

writeNewLock creates the lock file with NewOnly and then writes the host name and the process id. If the write is short or the flush fails, it returns false, and its own comment admits that the partly written file stays behind. That file is not harmless, because a truncated process id is still a number. The last line of isLive treats a lock from this host as live whenever isRunning accepts its process id, so a cut-off id can point at an unrelated process.

Take host "studio" and process id 14310, where the full content is "studio", a newline, "14310" and a newline, 13 bytes in all. If only 8 bytes reach the disk, the file says "studio" and "1". Under the present lines acquire enters its replacement branch, where holderElsewhere probably reports process 1, which always runs on a POSIX system. acquire returns false and the file remains, so later attempts are probably refused as well, even once there is space again. With the new lines writeNewLock deletes the 8-byte file, acquire returns false, and a later call finds the name free. If no bytes at all are written, the present code removes the empty file, tries again and leaves another empty file; the new code leaves none.

I put the cleanup in writeNewLock because only that function knows that it created the file itself. Deleting after any false result in acquire would be wrong, since false also covers a failed open, and then the existing file may belong to somebody else. Making the reader stricter about truncated content would be another way, but it would still leave litter beside the song and might reject lock files that are accepted today. The file has to be closed before it is deleted, because Windows does not delete a file that is still open without delete sharing. I use the static QFile::remove after close, because the member function closes the file itself and gives up if the pending data fails to flush once more.

acquire also needs to tell the two failures apart. Its second attempt is meant for a lock that already exists. After a failed write our own file is gone, so any file under that name would be another program's, possibly not filled in yet, and must not be removed. A small enum therefore replaces the bool: a failed open still leads to the holder check, the removal and the second attempt, while an incomplete write ends in false at once. The second attempt goes through the same cleanup. If the deletion itself fails, for example because a network drive has gone away, the leftover remains, and I see no useful recovery from that.

A test on POSIX could ignore SIGXFSZ and lower RLIMIT_FSIZE to 8 bytes to force the short write. It should check that acquire returns false, that no file exists at lockPathOf, and that acquire succeeds after the limit is restored. Replacing a stale lock and refusing a live one should be checked alongside, since the first passes through the reworked branch and the second must return before it.

@@ -77,18 +77,30 @@
     return holder.hostName != thisProcess().hostName || isRunning(holder.processId);
 }
 
-bool writeNewLock(const QString& lockPath) {
+enum class LockCreation {
+    Done,
+    NotCreated,  // the file already exists, or the folder cannot be written
+    Incomplete,  // created but not fully written, and deleted again
+};
+
+LockCreation writeNewLock(const QString& lockPath) {
     QFile file(lockPath);
     // NewOnly fails when the file already exists, so two processes cannot both create the same
     // lock.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return false;
+        return LockCreation::NotCreated;
     }
     const LockHolder self = thisProcess();
     const QByteArray content =
         (self.hostName + u'\n' + QString::number(self.processId) + u'\n').toUtf8();
-    // A short write or a failed flush counts as failure. The partly written file stays behind.
-    return file.write(content) == content.size() && file.flush();
+    if (file.write(content) == content.size() && file.flush()) {
+        return LockCreation::Done;
+    }
+    // A cut-off process id could name some other running process, so the partly written file must
+    // not stay. It is closed first: the member remove() gives up when closing fails to flush.
+    file.close();
+    QFile::remove(lockPath);
+    return LockCreation::Incomplete;
 }
 
 }  // namespace
@@ -120,12 +132,18 @@
         return false;
     }
     const QString lockPath = lockPathOf(path);
-    if (!writeNewLock(lockPath)) {
+    LockCreation creation = writeNewLock(lockPath);
+    if (creation == LockCreation::NotCreated) {
         // A stale lock, or one of ours left over: replaced. A lock taken by another program
         // in the meantime is left alone.
-        if (holderElsewhere(path) || !QFile::remove(lockPath) || !writeNewLock(lockPath)) {
+        if (holderElsewhere(path) || !QFile::remove(lockPath)) {
             return false;
         }
+        creation = writeNewLock(lockPath);
+    }
+    // After an incomplete write there is nothing of ours to replace, so it is not tried again.
+    if (creation != LockCreation::Done) {
+        return false;
     }
     songPath_ = path;
     return true;
